blob_nest_end goes wrong when containers are not closed strictly in order. If an outer container is closed while one inside it is still open, the inner one is counted directly into the outer one's parent. The outer container then reads as empty, and the parent's length ends short of the data written. A cookie whose parent container is already closed can also reopen that parent and count data twice. Closing a container should also close those still open inside it, each counted where it belongs, and a cookie naming a closed container should change nothing. Properly paired calls must produce the same messages as today.

A cookie from enter holds the offset of the container that was open before the new one, plus one. blob_nest_end takes the one off and checks only that the offset is aligned to BLOB_ATTR_ALIGN and lies before buf->head. It then commits buf->head into whatever sits at that offset. That is correct when buf->head is a direct child of the named container, which is the case for properly paired calls. Nothing checks that it is one.

The first failure is closing an outer container early. Take a root at offset 0, a container A opened at offset 4 with cookie 1, a container B opened inside it at offset 8 with cookie 5, and one attribute with a 4-byte payload in B, so B's raw length is 12. Calling blob_nest_end with cookie 1 commits B straight into the root. The root's length becomes 16 and A's stays 4, although the data runs to offset 20. A reader sees an empty A, and then a B whose 12 bytes do not fit in the 8 that remain. The next append would also start at offset 16, on top of B's payload.

The second failure is a cookie used again after its parent has closed. Open A at 4, open C inside it at 8 with cookie 5, close both, and open D in the root at 12. The root's length is now 12 and A's is 8. Passing cookie 5 again gives parent offset 4, which is aligned and lies before 12, so D is counted into A and A becomes the open container. Closing D with its own cookie then adds A's 12 bytes to a root that already counts A, giving 24 for a message that occupies 16.

Both failures need the same missing fact, namely which containers are open. The buffer already holds it. An open child is not counted into its parent until it is closed, so it starts exactly at the parent's padded end. Starting at the root and stepping by blob_pad_len therefore visits the open containers in order, down to buf->head. A closed container is already included in its parent's length, so the walk steps over it. lastOpenBefore does this walk and returns the last open container that starts before a given offset.

With that, blob_nest_end can first require that the cookie's offset is itself on the walk, and then close from the innermost container outwards until the named parent is the head. In the first example B goes into A, making A 16, and A goes into the root, making it 20. In the second, the walk goes from 0 to 12 and never meets 4, so the repeated cookie is ignored, and D's own cookie then brings the root to 16. The separate alignment test is no longer needed, because a misaligned offset cannot be on the walk.

I considered keeping a stack of open offsets, but struct blob_buf is declared in the public header and has no room for one. Refusing an early outer close would be simpler, but it would leave the inner container open, and later attributes would silently land inside it. Closing the inner containers as well matches what the caller asked for.

The walk stops before the limit it is given, so it reads only headers of open containers, and each of those is at least kHdr long, so it always advances. Committing into a parent does not disturb the next step, which reads only containers that start before that parent. The walk does rely on enter receiving the attribute that append has just reserved, so I state that there. The blobmsg code probably does exactly this, but that still has to be checked.

For paired calls the loop runs once, with the same child and the same parent as now, so the bytes are identical. blob.h promises the real libubox's results, and I still have to check what that library does with calls closed out of order. Tests should pin the lengths from both examples, including A's 16 in the first, and should compare an ordinary nested message byte for byte. They should also confirm that a repeated cookie leaves buf->head where it was.

@@ -2,9 +2,11 @@
  * Builds blob messages in one growable buffer, where buf->head is the open container. append
  * reserves a zeroed attribute at the container's padded end, and commit then adds it to the
  * container's length. Nesting makes the child the head and returns a cookie holding the parent's
- * offset; ending the nest restores the parent and counts the whole child into it. Offsets are kept
- * across growth because the grow hook may move the buffer, and append refuses a buffer until
- * blob_buf_init has given it a head.
+ * offset; ending the nest restores that parent, counting every container still open below it into
+ * its own parent on the way. An open container is not counted yet, so it starts at its parent's
+ * padded end, and the open ones can be followed down from the root. Offsets are kept across growth
+ * because the grow hook may move the buffer, and append refuses a buffer until blob_buf_init has
+ * given it a head.
  */
 #include <errno.h>
 #include <limits.h>
@@ -59,6 +61,20 @@
     return reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + offset);
 }
 
+// Offset of the innermost open container that starts before `limit`, which must be above 0 and not
+// past the head's offset. An open child sits at its parent's padded end, so stepping by padded
+// length from the root visits the open containers and passes over the closed ones.
+size_t lastOpenBefore(const struct blob_buf *buf, size_t limit)
+{
+    size_t open = 0;
+    size_t next = blob_pad_len(at(buf, open));
+    while (next < limit) {
+        open = next;
+        next += blob_pad_len(at(buf, open));
+    }
+    return open;
+}
+
 uint32_t idWordOf(int id)
 {
     return (static_cast<uint32_t>(id) << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK;
@@ -101,6 +117,8 @@
 
 void *enter(struct blob_buf *buf, struct blob_attr *attr)
 {
+    // attr must be what append has just reserved, at the head's padded end: lastOpenBefore finds
+    // the open containers by that.
     const size_t parent = offsetOf(buf, buf->head);
     buf->head = attr;
     // The +1 keeps the cookie non-NULL when the parent is the root at offset 0; blob_nest_end
@@ -176,13 +194,16 @@
     if (!buf || !buf->buf || !buf->head || !cookie)
         return;
     const size_t parentOff = reinterpret_cast<uintptr_t>(cookie) - 1;
-    // A cookie that does not name a container before the open one is not
-    // ours: leave the buffer alone rather than write through it.
-    if (parentOff % BLOB_ATTR_ALIGN != 0 || parentOff >= offsetOf(buf, buf->head))
+    // A cookie that does not name an open container above the head is not
+    // ours, or its container is closed already: leave the buffer alone.
+    if (parentOff >= offsetOf(buf, buf->head) || lastOpenBefore(buf, parentOff + 1) != parentOff)
         return;
-    struct blob_attr *child = buf->head;
-    buf->head = at(buf, parentOff);
-    // The child's length already holds everything committed while it was open, so this adds the
-    // whole subtree to the parent.
-    zvblob::commit(buf, child);
-}
+    // Containers left open below the named one are closed with it, innermost first. Each child's
+    // length already holds everything committed while it was open, so one commit adds its whole
+    // subtree to its parent.
+    while (offsetOf(buf, buf->head) > parentOff) {
+        struct blob_attr *child = buf->head;
+        buf->head = at(buf, lastOpenBefore(buf, offsetOf(buf, child)));
+        zvblob::commit(buf, child);
+    }
+}
